The flow control tests for remote terminals only ever play an emulator that acknowledges nothing or acknowledges everything shown so far. A real emulator is usually somewhere in between, with its last output still waiting to be drawn. Nothing in these tests checks where a stopped terminal starts again, or that an emulator which always lags a little still gets its output. Please cover both over the real SSH channel: a terminal stays stopped while its unacknowledged output is just above the low mark, goes on once just below it, and loses or reorders nothing, even when some output always stays unacknowledged.

The emulator in these tests is `Screen`, and its `acknowledge` has one behaviour: it takes the difference between `out.size()` and `acked`, sets `acked` to `out.size()`, and reports the whole difference through `terminal_output_delivered`. After every call, nothing that has been shown is left unacknowledged. The opposite state, an emulator that acknowledges nothing, comes from simply not calling it. There is no way to express anything between those two.

That matters because the interesting rule of `TerminalFlow` lies in between. Its header says that a terminal pauses once its unacknowledged output passes the high mark, and resumes only when acknowledgements bring it under the low mark, which is half of that. The initial values are 128 KiB and 64 KiB. If a regression made the terminal resume at the first acknowledgement of any size, the present `UnacknowledgedOutputPausesTheChannel` would probably still pass, because its acknowledgements always clear everything shown.

The opposite mistake would slip through as well. If a terminal resumed only when its unacknowledged count reached zero, a test that always acknowledges everything would hardly notice. An emulator with a few kilobytes permanently in its own queue would stall for good. So I want two cases: one that sits one byte on each side of the low mark, and one that never catches up completely but must still receive the full output.

The smallest way to express this is an optional `keep` argument on `acknowledge`, meaning the number of most recent bytes to leave unacknowledged. I prefer this to an argument saying how many bytes to acknowledge. The tests reason about what remains, since the low mark is compared with the remaining count, and the amount shown when the terminal stops varies from run to run. With `keep`, a test can state the remainder exactly without calculating it from a varying total.

Take 200000 bytes shown and `acked` at 0. Today `acknowledge(tid)` reports 200000 and leaves 0 behind. With the new lines the same call still reports 200000, because `keep` defaults to 0. With `keep` set to `kLowMark + 1`, which is 65537, it reports 134463 and leaves 65537. A following call with `kLowMark - 1` finds 65537 pending, reports 2 bytes and leaves 65535. The two checks therefore differ by two bytes, which is as sharp as the boundary needs.

The subtraction needs care, because `size_t` is unsigned. If only 20000 bytes are pending and `keep` is 32768, a plain `pending - keep` would wrap to a huge number. The count is therefore 0 whenever `pending` is not greater than `keep`, and `acked` grows by exactly the reported count instead of jumping to `out.size()`. `terminal_output_delivered` is still called when the count is 0, as already happens today when nothing new has been shown.

I do not test the value exactly at the low mark. The header says "under the low mark", and one byte above and one byte below are enough to pin the behaviour. A test at equality would fix a detail that no emulator depends on. The learnt rate is the other thing to consider, since acknowledgements can raise the marks. The first one has no predecessor to measure against, and the second comes at least 500 ms later, beyond `kQuietGap`, so the initial marks should still apply in this case.

The first new case starts from the stable state that `wait_stopped` describes: unacknowledged output past the high mark and no window left for the server. It then leaves `kLowMark + 1` bytes and expects that nothing beyond `held` arrives within 500 ms. Checking that something does not happen always needs a time limit. Half a second is long compared with a loopback connection that has data ready, and a slow machine can only make this check more lenient, never make it fail wrongly.

After that quiet period the case also compares the core's own count with `kLowMark + 1`. This confirms that the partial acknowledgement really arrived. Otherwise the silence could simply mean that the acknowledgement was lost. Then it leaves `kLowMark - 1` bytes and waits up to 30 seconds for new output, which must come because the terminal is now under the mark.

Once it has resumed, the terminal should fill up and stop again, since nobody acknowledges more. I wait for that second stop and compare the core's unacknowledged count with what the emulator has shown but not acknowledged. For this I add `unacknowledged()` to `Screen`, which reads `out` and `acked` under the same lock. I deliberately set no upper limit on the output of this second round: how large a piece the channel hands over after a pause probably depends on what libssh has held, and an exact accounting check is both safer and stronger.

The second new case leaves `kLowMark / 2` bytes unacknowledged at every step until the terminal closes. That remainder is always below the low mark, so each acknowledgement can lift a pause, and the close event must get through even though the emulator never finishes. At the end the screen must still have at least that many unacknowledged bytes. This proves that the emulator really lagged throughout, and that the run was not just another one that acknowledges everything.

Both cases need the same start and the same ending as the existing one: a `seq` run that exits with 5, a loop that acknowledges until the close, and a comparison with the expected numbers. Copying that twice more would let the three versions drift apart, so I move it into `Connected` as `open_count` and `finish_count`. The existing case keeps its 1500000 numbers and all of its checks: the 60 second limit, the exit code, the search for the first numbers, the comparison of the whole text, and the check that more than `held` arrived.

One detail of `finish_count` deserves attention. A failed `ASSERT_TRUE` leaves only the function it stands in. Because the loop and the checks on `closed` share one function, a stall returns before the empty optional is dereferenced, just as it does in the test body today. If I split reading and checking into two helpers, the second would need its own guard. After a stall the caller goes on to a simple size comparison, which is harmless.

The new cases count to 500000, which makes about 4 MB on the terminal. That is far more than the two marks, the read-ahead and the channel's window hold together, so the terminal has enough left to stop a second time, and the lagging case passes through many pauses. It is also a third of the existing count, which keeps the added running time small. The opening comment says only that acknowledging again lets the rest through, so I make it name the low mark, and the comment on `Screen` says that output may be acknowledged in part.

@@ -1,5 +1,6 @@
 // Flow control of a remote terminal, in process: an emulator that stops acknowledging output stops
-// the terminal near the high mark; acknowledging again lets the rest through, whole and in order.
+// the terminal near the high mark; acknowledgements that bring it under the low mark let the rest
+// through, whole and in order, also when the emulator never catches up completely.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
   ~FlowOn() { terminal_flow_enable(false); }
 };
 
-// The emulator's side: output per terminal, acknowledged only when the test says so.
+// The emulator's side: output per terminal, acknowledged (whole or in part) only when the test says so.
 struct Screen {
   std::mutex mu;
   std::condition_variable cv;
@@ -53,13 +54,19 @@
     std::lock_guard lk(mu);
     return out.size();
   }
-  // Acknowledges everything shown so far.
-  void acknowledge(const std::string& tid) {
+  // Shown and not acknowledged yet.
+  size_t unacknowledged() {
+    std::lock_guard lk(mu);
+    return out.size() - acked;
+  }
+  // Acknowledges what has been shown so far, except for the last `keep` bytes.
+  void acknowledge(const std::string& tid, size_t keep = 0) {
     size_t n;
     {
       std::lock_guard lk(mu);
-      n = out.size() - acked;
-      acked = out.size();
+      const size_t pending = out.size() - acked;
+      n = pending > keep ? pending - keep : 0;
+      acked += n;
     }
     terminal_output_delivered(tid, n);
   }
@@ -85,6 +92,28 @@
   }
   // Listeners use `screen`: no event may reach them once it is gone.
   ~Connected() { core.shut_down(); }
+
+  // Opens a terminal that counts from 1 to `last` and exits with 5; answers its id.
+  std::string open_count(int last) {
+    Json options = {{"cols", 80u}, {"rows", 24u}, {"startupCommands", {"stty -echo; seq 1 " + std::to_string(last) + "; exit 5"}}};
+    return core.ok("terminal_open", {{"sessionId", sid}, {"options", options}});
+  }
+  // Acknowledges the count's output as it arrives, always but for the last `keep` bytes, until the
+  // terminal has closed; every number must have come, in order.
+  void finish_count(const std::string& tid, int last, size_t keep = 0) {
+    auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!screen.wait([&] { return screen.closed.has_value(); }, 50ms)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "stalled at " << screen.size() << " bytes";
+      screen.acknowledge(tid, keep);
+    }
+    std::lock_guard lk(screen.mu);
+    EXPECT_EQ((*screen.closed)["exitCode"], 5);
+    std::string want;
+    for (int i = 1; i <= last; ++i) want += std::to_string(i) + "\r\n";
+    auto at = screen.out.find("1\r\n2\r\n3\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(screen.out.compare(at, want.size(), want), 0) << "output lost or reordered across the pauses";
+  }
 
   TerminalBacklog backlog(const std::string& tid) {
     auto session = kavrin::testing::run(lookup_session(*core.state, sid));
@@ -109,13 +138,10 @@
 
 TEST(RemoteTerminalFlow, UnacknowledgedOutputPausesTheChannel) {
   Connected c;
-  auto& core = c.core;
   auto& screen = c.screen;
-  const std::string& sid = c.sid;
 
   const int last = 1500000;  // about 12 MB on the terminal
-  Json options = {{"cols", 80u}, {"rows", 24u}, {"startupCommands", {"stty -echo; seq 1 " + std::to_string(last) + "; exit 5"}}};
-  std::string tid = core.ok("terminal_open", {{"sessionId", sid}, {"options", options}});
+  std::string tid = c.open_count(last);
 
   // Nothing more reaches an emulator that acknowledges nothing: the terminal stops past the high
   // mark, the core's queue fills, then libssh's, and the server is left without window. That state
@@ -127,19 +153,44 @@
   EXPECT_EQ(c.backlog(tid).unacknowledged, held) << "output went on without acknowledgements";
 
 // Acknowledging as it arrives lets the rest through.
-  auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!screen.wait([&] { return screen.closed.has_value(); }, 50ms)) {
-    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "stalled at " << screen.size() << " bytes";
-    screen.acknowledge(tid);
-  }
+  c.finish_count(tid, last);
   EXPECT_GT(screen.size(), held);
-  std::lock_guard lk(screen.mu);
-  EXPECT_EQ((*screen.closed)["exitCode"], 5);
-  std::string want;
-  for (int i = 1; i <= last; ++i) want += std::to_string(i) + "\r\n";
-  auto at = screen.out.find("1\r\n2\r\n3\r\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(screen.out.compare(at, want.size(), want), 0) << "output lost or reordered across the pauses";
+}
+
+// A stopped terminal goes on once its unacknowledged output is under the low mark, not at the first
+// acknowledgement.
+TEST(RemoteTerminalFlow, PartlyAcknowledgedOutputResumesUnderTheLowMark) {
+  Connected c;
+  auto& screen = c.screen;
+
+  const int last = 500000;  // about 4 MB on the terminal
+  std::string tid = c.open_count(last);
+  c.wait_stopped(tid);
+  const size_t held = screen.size();
+
+  // One byte above the low mark: the acknowledgement counts, and the terminal stays stopped.
+  screen.acknowledge(tid, TerminalFlow::kLowMark + 1);
+  EXPECT_FALSE(screen.wait([&] { return screen.out.size() > held; }, 500ms)) << "resumed above the low mark";
+  EXPECT_EQ(c.backlog(tid).unacknowledged, TerminalFlow::kLowMark + 1);
+
+  // One byte below it: output goes on until the terminal is past the high mark again.
+  screen.acknowledge(tid, TerminalFlow::kLowMark - 1);
+  ASSERT_TRUE(screen.wait([&] { return screen.out.size() > held; }, 30s)) << "still stopped under the low mark";
+  c.wait_stopped(tid);
+  EXPECT_EQ(c.backlog(tid).unacknowledged, screen.unacknowledged());
+
+  c.finish_count(tid, last);
+}
+
+// An emulator that always has some output left to draw, less than the low mark, still gets all of
+// it and the close.
+TEST(RemoteTerminalFlow, AnEmulatorThatAlwaysLagsGetsTheWholeOutput) {
+  Connected c;
+  const size_t lag = TerminalFlow::kLowMark / 2;
+  const int last = 500000;
+  std::string tid = c.open_count(last);
+  c.finish_count(tid, last, lag);
+  EXPECT_GE(c.screen.unacknowledged(), lag);
 }
 
 // What may stand between the shell and the emulator once its output is acknowledged: the core's
